When an encoding does not match its golden bytes, the failure does not help find the fault. GoogleTest prints the start of both byte vectors and stops after 32 elements, so two encodings that first differ further on look identical in the output.

A mismatch in the encoding tests, in the local code set too, should state both sizes, the position of the first differing byte, and its position in the `.der` file or that it lies in the header. It should also show the bytes around it from both sides. The comparison must stay exact, and the report needs tests of its own.

Both encoding tests end in `EXPECT_EQ` on two `Bytes` values, the library's encoding and `c.golden`. As a check this is right, because any difference in size or content fails it. The weakness is in what it says when it fails. `Bytes` is a `std::vector<unsigned char>`, and GoogleTest prints such a container element by element and gives up after 32 elements with an ellipsis.

That limit matters here because of what these tests are for. They exist to catch a field declared with another type, or two fields swapped, and such a fault can sit anywhere in a record. The four header bytes already use up part of the 32 elements, so only the first 28 bytes of the `.der` content can ever appear in the output. A fault after that gives a failure whose two printed values are the same text.

Take a golden value of 64 bytes, the header followed by sixty bytes 0x41, and an encoding that has 0x42 at index 38. Today the failure prints elements 0 to 31 of both vectors, and they are identical. The reader learns that something differs and must rerun the case by hand to find out where. With the new comparison the message says that both sides have 64 bytes and that they first differ at byte 38, which is byte 34 of the `.der` file. It then shows eight bytes on each side of that position, with `[42]` in the encoding and `[41]` in the golden line.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest offers this for exactly such a case: the predicate decides and supplies its own explanation. The decision itself stays `encoded == golden`, so nothing that fails today can pass afterwards, and nothing that passes today can fail. Only after that test has failed does `same_bytes` look for the position.

One alternative is to turn both sides into hex strings and keep `EXPECT_EQ`. That would print everything, but a long record becomes one very long line on each side, and the reader still has to count digits to get an offset. Splitting the hex into lines would bring in GoogleTest's line diff, yet a missing byte shifts every later line, so the diff would blame the whole rest of the encoding. Streaming an offset after the existing `EXPECT_EQ` is possible too, but the misleading pair of truncated vectors would still come first.

The position needs two forms. The compared value starts with the header that `with_header` puts in front, whereas the file on disk has no header. Someone who opens the `.der` file in a hex viewer wants the offset without those four bytes, and someone who looks at the library's output wants it with them. So the message gives the index in the whole encoding and then, from index 4 on, the index in the file. Below 4 there is no place in the file to name, and the message says that the difference is in the header.

This makes the header size a value with a meaning in several places. It is already written as a bare 4 in the allocation and the copy of `with_header`, and as `4u` in the check that the `.der` file is not missing or empty. If the report subtracted yet another literal 4, these could drift apart. I give the number one name, `kHeaderSize`, and use it in all of them. The check on the loaded file keeps its meaning, since it still asks for more than four bytes.

Differences in length need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so when one side is a prefix of the other, the position equals the shorter size. There is then no byte to show on that side, and indexing it would read past the end. The hex function therefore checks the size in its loop and prints `[end]` where the bytes run out. For the golden value 04 02 ac dc 02 01 05 and an encoding without the last byte, the position is 6, byte 2 of the file. The encoding's line ends in `[end]` and the golden line in `[05]`. An encoding that is too long works the same way with the sides exchanged.

The window must also behave at its borders. Near the start, subtracting eight from an unsigned position would wrap around, so a position below eight starts the window at 0. Ellipses appear only where bytes are really left out, which tells the reader whether the window shows the beginning or the end of the encoding. An empty encoding, which the tests get when the record cannot be built from its JSON, is covered as well: the position is 0, the encoding's line is just `[end]`, and the separate failure about the record still explains the cause.

The local-code-set test gets the same comparison. It compares with the same golden bytes and loops over many record types in one test, so a vague failure is at least as costly there. The decoding tests I leave alone. They compare `dump(2)` texts, which have many lines, and GoogleTest already shows a line diff for those.

A report that only shows up on failure is easily wrong without anyone noticing, so it needs tests that run on made-up encodings. They should pin the full message for three situations: a byte beyond the first 32 elements, an encoding that stops short, and a wrong version byte in the header. Together these cover both forms of the position, the ellipses and the end marker. Each should also assert that the result is a failure, because a message alone does not prove that. Equal values should be shown to succeed.

Nothing else has to move. The new functions sit in the anonymous namespace next to `with_header`, and they need only `<algorithm>`, `<string>` and GoogleTest, which the tests here already use. The opening comment should gain a sentence on what a byte mismatch reports, since that is where someone facing a failure is likely to look first.

@@ -4,7 +4,8 @@
 // JSON. The golden bytes were written by asn1c's converter from the records' ASN.1 module, not by
 // the library, so a record type whose fields the library declares differently from the module
 // (an element of another type, two fields swapped, a nested record of another type, an optional
-// record made mandatory) fails here.
+// record made mandatory) fails here. Encodings that differ are reported with the place of the
+// first differing byte, in the encoding and in the .der file, and the bytes around it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -164,15 +165,56 @@
     return records;
 }
 
+// The size of the header in front of the golden bytes.
+constexpr std::size_t kHeaderSize = 4;
+
 // The four-byte header of version 2, 04 02 AC DC, in front of `body`.
 Bytes with_header(const std::string& body) {
-    Bytes out(4 + body.size());
+    Bytes out(kHeaderSize + body.size());
     out[0] = 0x04;
     out[1] = 0x02;
     out[2] = 0xAC;
     out[3] = 0xDC;
-    std::copy(body.begin(), body.end(), out.begin() + 4);
+    std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
     return out;
+}
+
+// The byte at `marked` in brackets, with up to eight bytes on each side of it, in hex; "[end]"
+// in its place when `bytes` stop there.
+std::string hex_around(const Bytes& bytes, std::size_t marked) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kContext = 8;
+    const std::size_t first = marked < kContext ? 0 : marked - kContext;
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < bytes.size() && i <= marked + kContext; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == marked ? " [" + hex + "]" : " " + hex;
+    }
+    if (marked >= bytes.size())
+        text += " [end]";
+    else if (bytes.size() > marked + kContext + 1)
+        text += " ...";
+    return text;
+}
+
+// Whether an encoding is exactly the header and the golden bytes; if not, where the two first
+// differ (EXPECT_EQ prints no more than the first 32 elements of each).
+::testing::AssertionResult same_bytes(const Bytes& encoded, const Bytes& golden) {
+    if (encoded == golden)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(encoded.begin(), encoded.end(), golden.begin(), golden.end()).first -
+        encoded.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the encoding has " << encoded.size() << " bytes, the golden one " << golden.size()
+           << "; they first differ at byte " << at;
+    if (at < kHeaderSize)
+        result << ", in the header";
+    else
+        result << ", byte " << (at - kHeaderSize) << " of the .der file";
+    result << "\n  encoding:" << hex_around(encoded, at)
+           << "\n  golden:  " << hex_around(golden, at);
+    return result;
 }
 
 // A zeroed record of a type, released through its entry points' free function.
@@ -224,7 +266,7 @@
             if (ascii_texts_only && !ascii_only(text))
                 continue;
             LoadedCase loaded{json::parse(text), with_header(read_file(c.path() + ".der"))};
-            ASSERT_GT(loaded.golden.size(), 4u) << c.path() << ".der is missing or empty";
+            ASSERT_GT(loaded.golden.size(), kHeaderSize) << c.path() << ".der is missing or empty";
             check(loaded);
         }
     }
@@ -279,7 +321,7 @@
     const GoldenType golden(GetParam());
     ASSERT_TRUE(golden.ready());
     golden.each_case(false, [&](const LoadedCase& c) {
-        EXPECT_EQ(golden.encoding(c, golden.entry().encode), c.golden);
+        EXPECT_TRUE(same_bytes(golden.encoding(c, golden.entry().encode), c.golden));
     });
 }
 
@@ -304,7 +346,7 @@
         const GoldenType golden(record);
         ASSERT_TRUE(golden.ready());
         golden.each_case(true, [&](const LoadedCase& c) {
-            EXPECT_EQ(golden.encoding(c, golden.entry().encode_lcs), c.golden);
+            EXPECT_TRUE(same_bytes(golden.encoding(c, golden.entry().encode_lcs), c.golden));
         });
     }
 }
@@ -317,6 +359,46 @@
             EXPECT_EQ(golden.decoding(c, golden.entry().decode_lcs).dump(2), c.document.dump(2));
         });
     }
+}
+
+// What the comparison of the bytes reports, on made-up encodings.
+TEST(GoldenBytesReport, NamesADifferenceBeyondThePrintedElements) {
+    const Bytes golden = with_header(std::string(60, 'A'));
+    Bytes encoded = golden;
+    EXPECT_TRUE(same_bytes(encoded, golden));
+    encoded[38] = 0x42;
+    const ::testing::AssertionResult result = same_bytes(encoded, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the encoding has 64 bytes, the golden one 64; they first differ at byte 38, "
+                 "byte 34 of the .der file"
+                 "\n  encoding: ... 41 41 41 41 41 41 41 41 [42] 41 41 41 41 41 41 41 41 ..."
+                 "\n  golden:   ... 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41 41 ...");
+}
+
+TEST(GoldenBytesReport, NamesTheEndOfAnEncodingThatStopsShort) {
+    const Bytes golden = with_header("\x02\x01\x05");
+    const Bytes encoded(golden.begin(), golden.end() - 1);
+    const ::testing::AssertionResult result = same_bytes(encoded, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the encoding has 6 bytes, the golden one 7; they first differ at byte 6, "
+                 "byte 2 of the .der file"
+                 "\n  encoding: 04 02 ac dc 02 01 [end]"
+                 "\n  golden:   04 02 ac dc 02 01 [05]");
+}
+
+TEST(GoldenBytesReport, NamesADifferenceInTheHeader) {
+    const Bytes golden = with_header("\x02\x01\x05");
+    Bytes encoded = golden;
+    encoded[1] = 0x01;
+    const ::testing::AssertionResult result = same_bytes(encoded, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the encoding has 7 bytes, the golden one 7; they first differ at byte 1, "
+                 "in the header"
+                 "\n  encoding: 04 [01] ac dc 02 01 05"
+                 "\n  golden:   04 [02] ac dc 02 01 05");
 }
 
 // Every record type, those reached by type code included, has its golden cases: the example and
